The key buffer's take table states the answer, the key code and the deadline of a take, but not which bytes are still in the buffer afterwards. A take that swallowed the key behind its own, or a wait that lost a begun sequence, would pass it. The table also cannot say that no more input will come. Let its cases state the remaining bytes and run as a flush. Cover keys with something behind them, repeated waits, a cursor report that arrives in two parts, and the clock readings of a cut sequence, so that lost typing is caught.

The helper expect_takes builds a key_buffer for each case, feeds it the arrivals, asks key_buffer_take_at once, and compares the answer. For a key it also compares key_code, and for a wait it compares wait_until_ns. After that the buffer goes out of scope without anyone looking at it. Yet a take has two results: what it returns and what it leaves in buffer.bytes for the next take.

The second result is the one a user notices when it goes wrong. If a take erased one byte too many, the next key typed would vanish. If a wait dropped the ESC [ it is waiting on, the A that follows would arrive as a letter instead of completing the Up key. Neither fault changes the answer of the single take that the helper makes, so neither can fail a case in this table.

Take the row with "\x1b[" at 0 and "1" at 150, asked at 250. It expects a wait until 350. Under the present helper, a buffer that came back empty with the same deadline passes. With the remaining bytes compared, the row demands that "\x1b[1" is still there, and the empty buffer fails with the case's name in the message.

I could make each row spell out its remaining bytes, but for most rows the answer kind already determines them. A wait has consumed nothing, so everything that came must still be there. The answer nothing is documented as no bytes left, so the buffer must be empty. Only a key leaves a remainder that the row has to state. So I give take_case a last field, left, which defaults to empty, and let the helper collect the arrivals in came for the wait case.

That choice makes the existing rows stricter without touching them. The key rows in the table, such as ESC and x as Alt or ESC O A as Up, use up all their bytes, so the empty default is right for them. One limit follows: a row that drops something and then waits would not keep all that came. No row does that, and the comment on the helper states the rule, so whoever needs such a row will see it.

The default alone would prove little about keys, because those rows have nothing behind the key. I therefore add rows that do. With "ab" asked at 0, the answer is 'a' and left is "b". With "\x1b[Aq", the answer is up and left is "q". A take that cleared the whole buffer would return the right key in both and fail on the remaining bytes.

Two of the new rows put something unfinished behind a letter: "a\x1b" and "a\x1b[". A variant asks for the latter at 500, long after the 200 ms sequence delay. The answer is still 'a' and "\x1b[" still stays, because a take returns as soon as it has a key and judges the cut sequence only when that reaches the start. The UTF-8 table gets the same treatment with a lone "\xc3" behind a whole character and behind a letter.

The flush argument is fixed to false inside the helper, so the table cannot describe the end of input. I make it a parameter of expect_takes after context, with false as its default, rather than a field of each row. Flushing is a property of the whole table in the same way as the context is, and the two present calls keep their meaning without being rewritten.

The flush table is asked at the moment the bytes arrive, when an unflushed take would still wait. A lone ESC gives Esc and ESC [ gives nothing, which are the answers the main table expects at 30 and 200 ms. I restrict the dropped sequences to ESC [, because ESC O might also be read as Alt with a capital O. What the decoder does with it at a flush still has to be checked, and I do not want to pin a guess.

A table that asks once cannot show a wait being repeated, so that needs tests of its own. One keeps "\x1b[" in the buffer and asks at 0, 100 and 199 ms, expecting the same deadline of 200 ms and the same bytes each time. Then "Aq" arrives at 199 ms, and the takes must give up and then 'q'. The other takes 'a' from "a\x1b" at 20 ms and expects the ESC to wait until 30 ms, not 50, since the delay counts from the last byte and not from the previous take.

The clock test claims in its name that the clock is read only for a cut sequence, but it feeds only "ab" and expects readings to be 0. An implementation that never read the clock would pass. I continue it with "c\x1b[": taking 'c' leaves readings at 0, the wait on ESC [ brings it to 1, and a flushed take leaves it at 1. This holds because the decoder never asks for more once it is told that the delay has passed.

The test of the overlong control string checks only the answer after "yz" arrives. At a gap of 200 ms it expects a key, which would also hold if 'y' had been skipped and 'z' taken. Adding the remainder to each tuple settles that: it is "" at 100 ms, where the rest still belongs to the string, and "z" at 200 ms, which means that one byte was taken and one was kept.

For cursor reports, the present case has the whole reply in one piece between two letters. A slow link can cut it as easily as it cuts a key. I feed "a\x1b[5;" and expect no report, with the bytes untouched and reports_expected still 1. After "10Rb" the position must be row 4, column 9, and "ab" must remain. Returning an empty optional until a reply is complete is the documented behaviour, so this pins it rather than extending it.

The type-ahead test ends with a discard of "\x1b[" that yields no key, but it does not look at the buffer afterwards. A begun sequence left there would turn the next typed A into Up, so I check that the buffer is empty at that point as well. All of this stays within the tests, and the expectations already in them are kept as they are. Since time is passed in as a number throughout, the added cases wait for nothing.

@@ -35,18 +35,25 @@
   std::uint16_t key = 0;
   // For a wait: until when, in ms after the first arrival.
   std::int64_t until_ms = 0;
+  // For a key: the bytes behind it, which stay in the buffer for the next take.
+  std::string left = {};
 };
 
 // Each case: the bytes come at their times (a large base, as the monotonic clock gives), the
-// buffer is asked once at now_ms.
-void expect_takes(const std::vector<take_case>& cases, const key_buffer_context& context = {}) {
+// buffer is asked once at now_ms; flush says that nothing more will come. What the take leaves
+// in the buffer is checked too: a wait keeps all the bytes that came, a key those behind it, and
+// after nothing the buffer is empty.
+void expect_takes(const std::vector<take_case>& cases, const key_buffer_context& context = {},
+                  bool flush = false) {
   constexpr std::int64_t base = 1'000'000 * ms;
   for (const take_case& c : cases) {
     key_buffer buffer;
+    std::string came;
     for (const arrival& a : c.arrivals) {
       kz::key_buffer_receive(buffer, a.bytes, base + a.at_ms * ms);
+      came += a.bytes;
     }
-    const auto taken = kz::key_buffer_take_at(buffer, context, false, base + c.now_ms * ms);
+    const auto taken = kz::key_buffer_take_at(buffer, context, flush, base + c.now_ms * ms);
     EXPECT_EQ(taken.answer, c.answer) << c.name;
     if (c.answer == key_take_answer::key) {
       EXPECT_EQ(taken.key_code, c.key) << c.name;
@@ -54,6 +61,7 @@
     if (c.answer == key_take_answer::wait) {
       EXPECT_EQ(taken.wait_until_ns, base + c.until_ms * ms) << c.name;
     }
+    EXPECT_EQ(buffer.bytes, c.answer == key_take_answer::wait ? came : c.left) << c.name;
   }
 }
 
@@ -87,6 +95,24 @@
       {"ESC O split after ESC is whole", {{0, "\x1b"}, {10, "O"}, {150, "A"}}, 150, key, up},
       {"a begun sequence is dropped once its delay passed", {{0, "\x1b["}}, 200, nothing},
       {"no bytes, nothing", {}, 0, nothing},
+      {"a letter leaves the letter behind it", {{0, "ab"}}, 0, key, 'a', 0, "b"},
+      {"a letter leaves the lone ESC behind it", {{0, "a\x1b"}}, 0, key, 'a', 0, "\x1b"},
+      {"a letter leaves the begun sequence behind it", {{0, "a\x1b["}}, 0, key, 'a', 0, "\x1b["},
+      {"a begun sequence behind a key is not judged before its turn",
+       {{0, "a\x1b["}},
+       500,
+       key,
+       'a',
+       0,
+       "\x1b["},
+      {"a whole sequence leaves the letter behind it", {{0, "\x1b[Aq"}}, 0, key, up, 0, "q"},
+      {"Alt and a letter leave the lone ESC behind them",
+       {{0, "\x1bx\x1b"}},
+       0,
+       key,
+       kz::alt_key('x'),
+       0,
+       "\x1b"},
   });
   key_buffer_context utf8;
   utf8.utf8 = true;
@@ -94,6 +120,14 @@
       {
           {"a cut UTF-8 character waits for the escape delay", {{0, "\xc3"}}, 10, wait, 0, 30},
           {"its rest within the delay makes it whole", {{0, "\xc3"}, {20, "\xa9"}}, 20, key, 0x82},
+          {"a whole character leaves the cut one behind it",
+           {{0, "\xc3\xa9\xc3"}},
+           0,
+           key,
+           0x82,
+           0,
+           "\xc3"},
+          {"a letter leaves the cut character behind it", {{0, "a\xc3"}}, 0, key, 'a', 0, "\xc3"},
       },
       utf8);
 }
@@ -115,10 +149,59 @@
   }
 }
 
+// Asked again and again while its rest is on the way, a begun sequence keeps its bytes and its
+// deadline, and the rest still completes it.
+TEST(KeyBuffer, AWaitCanBeRepeated) {
+  key_buffer buffer;
+  kz::key_buffer_receive(buffer, "\x1b[", 0);
+  for (const std::int64_t at_ms : {0, 100, 199}) {
+    const auto taken = kz::key_buffer_take_at(buffer, {}, false, at_ms * ms);
+    EXPECT_EQ(taken.answer, key_take_answer::wait) << at_ms;
+    EXPECT_EQ(taken.wait_until_ns, 200 * ms) << at_ms;
+    EXPECT_EQ(buffer.bytes, "\x1b[") << at_ms;
+  }
+  kz::key_buffer_receive(buffer, "Aq", 199 * ms);
+  EXPECT_EQ(kz::key_buffer_take_at(buffer, {}, false, 199 * ms).key_code, kz::keys::up);
+  EXPECT_EQ(buffer.bytes, "q");
+  EXPECT_EQ(kz::key_buffer_take_at(buffer, {}, false, 199 * ms).key_code, 'q');
+  EXPECT_TRUE(buffer.bytes.empty());
+}
+
+TEST(KeyBuffer, TakingTheKeyBeforeAnEscDoesNotProlongItsDelay) {
+  key_buffer buffer;
+  kz::key_buffer_receive(buffer, "a\x1b", 0);
+  EXPECT_EQ(kz::key_buffer_take_at(buffer, {}, false, 20 * ms).key_code, 'a');
+  const auto waiting = kz::key_buffer_take_at(buffer, {}, false, 20 * ms);
+  EXPECT_EQ(waiting.answer, key_take_answer::wait);
+  EXPECT_EQ(waiting.wait_until_ns, 30 * ms);
+  EXPECT_EQ(kz::key_buffer_take_at(buffer, {}, false, 30 * ms).key_code, kz::keys::esc);
+  EXPECT_TRUE(buffer.bytes.empty());
+}
+
+// Told that nothing more will come, a take answers at once as it would after the delay.
+TEST(KeyBuffer, FlushAnswersAsAfterTheDelay) {
+  using kz::keys::esc;
+  using kz::keys::up;
+  const auto key = key_take_answer::key;
+  const auto nothing = key_take_answer::nothing;
+  expect_takes(
+      {
+          {"a lone ESC is Esc", {{0, "\x1b"}}, 0, key, esc},
+          {"a begun sequence is dropped", {{0, "\x1b["}}, 0, nothing},
+          {"a sequence begun in two parts is dropped", {{0, "\x1b"}, {10, "["}}, 10, nothing},
+          {"a whole sequence is its key", {{0, "\x1b[A"}}, 0, key, up},
+          {"a letter leaves the letter behind it", {{0, "ab"}}, 0, key, 'a', 0, "b"},
+          {"a letter leaves the begun sequence", {{0, "a\x1b["}}, 0, key, 'a', 0, "\x1b["},
+          {"no bytes, nothing", {}, 0, nothing},
+      },
+      {}, true);
+}
+
 TEST(KeyBuffer, FlushAndEndOfInputNeverWait) {
   key_buffer buffer;
   kz::key_buffer_receive(buffer, "a\x1b", 0);
   EXPECT_EQ(kz::key_buffer_take_at(buffer, {}, true, 0).key_code, 'a');
+  EXPECT_EQ(buffer.bytes, "\x1b");
   const auto taken = kz::key_buffer_take_at(buffer, {}, true, 0);
   EXPECT_EQ(taken.answer, key_take_answer::key);
   EXPECT_EQ(taken.key_code, kz::keys::esc);
@@ -136,16 +219,25 @@
   EXPECT_EQ(kz::key_buffer_take(buffer, {}, false, clock).key_code, 'a');
   EXPECT_EQ(kz::key_buffer_take(buffer, {}, false, clock).key_code, 'b');
   EXPECT_EQ(readings, 0);
+
+  // A cut sequence behind a key costs one reading when its turn comes; a flush costs none.
+  kz::key_buffer_receive(buffer, "c\x1b[", 0);
+  EXPECT_EQ(kz::key_buffer_take(buffer, {}, false, clock).key_code, 'c');
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(kz::key_buffer_take(buffer, {}, false, clock).answer, key_take_answer::wait);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(kz::key_buffer_take(buffer, {}, true, clock).answer, key_take_answer::nothing);
+  EXPECT_EQ(readings, 1);
 }
 
 TEST(KeyBuffer, ASequenceLeftUnfinishedForTheDelayIsOver) {
   // A control string too long to keep is dropped as it comes; its rest is skipped through its
   // end while it keeps coming, and taken as keys once it stopped for the sequence delay.
   const std::string long_string = "\x1b]" + std::string(kz::longest_kept_sequence + 10, 'x');
-  for (const auto& [name, gap_ms, key] :
-       std::vector<std::tuple<const char*, std::int64_t, key_take_answer>>{
-           {"the rest soon after is still the string", 100, key_take_answer::nothing},
-           {"bytes after the sequence delay are keys", 200, key_take_answer::key},
+  for (const auto& [name, gap_ms, key, left] :
+       std::vector<std::tuple<const char*, std::int64_t, key_take_answer, const char*>>{
+           {"the rest soon after is still the string", 100, key_take_answer::nothing, ""},
+           {"bytes after the sequence delay are keys", 200, key_take_answer::key, "z"},
        }) {
     key_buffer buffer;
     kz::key_buffer_receive(buffer, long_string, 0);
@@ -153,6 +245,7 @@
         << name;
     kz::key_buffer_receive(buffer, "yz", gap_ms * ms);
     EXPECT_EQ(kz::key_buffer_take_at(buffer, {}, false, gap_ms * ms).answer, key) << name;
+    EXPECT_EQ(buffer.bytes, left) << name;
   }
 }
 
@@ -177,6 +270,18 @@
   EXPECT_EQ(buffer.reports_expected, 0);
   EXPECT_EQ(kz::key_buffer_take_report(buffer, {}), std::nullopt);
 
+  // A reply cut by a slow link stays where it is until its rest comes.
+  key_buffer cut;
+  cut.reports_expected = 1;
+  kz::key_buffer_receive(cut, "a\x1b[5;", 0);
+  EXPECT_EQ(kz::key_buffer_take_report(cut, {}), std::nullopt);
+  EXPECT_EQ(cut.bytes, "a\x1b[5;");
+  EXPECT_EQ(cut.reports_expected, 1);
+  kz::key_buffer_receive(cut, "10Rb", 150 * ms);
+  EXPECT_EQ(kz::key_buffer_take_report(cut, {}), (kz::screen_position{4, 9}));
+  EXPECT_EQ(cut.bytes, "ab");
+  EXPECT_EQ(cut.reports_expected, 0);
+
   // A reply that came too late for its query is no key.
   key_buffer late;
   late.reports_expected = 1;
@@ -192,6 +297,7 @@
   EXPECT_TRUE(buffer.bytes.empty());
   EXPECT_EQ(kz::key_buffer_discard(buffer, {}, ""), std::nullopt);
   EXPECT_EQ(kz::key_buffer_discard(buffer, {}, "\x1b["), std::nullopt);
+  EXPECT_TRUE(buffer.bytes.empty());
 }
 
 // A wait is made of poll time-outs in whole milliseconds: one computed as 0 while the deadline
